The tests for LFP light-field packages repeat themselves. The container and its sections start with the same magic, number and length layout, but it is written out twice. The damaged-file cases reach into the bytes with bare sums such as 16 + 12, and the expected camera fields appear in two tables. A reader has to work out the layout again to see what each damaged file tests, and a correction in one place can miss the other. State the shared layout and expected values once, keeping the bytes built and the fields checked exactly as they are.

Section and Package both begin with the same 16-byte shape: eight bytes of magic that differ only in one letter, a 32-bit number, and a 32-bit big-endian length. Section assembles the magic from its kind parameter, while Package spells the container's magic as a separate literal. The container's number is its version, 1, and a section's number is zero. Nothing in the code says that the two layouts are the same, so I want one Header function that both call, with 'P' as the container's kind.

The one visible difference is that Section writes its zero with Le and Package writes its version with Be. For zero the byte order makes no difference, because both calls append four zero bytes. I can therefore use Be for the number in both cases without changing any file that the tests build. A section still gets its magic, four zero bytes and data.size() in big-endian order, and the container still gets 1 and then 0.

The damaged files depend on the same layout through bare numbers. The expression overlong.data[16 + 12] skips the container header and lands on the most significant byte of the first section's length, which is byte 28 of the file. Setting it to 0x7F declares a length of roughly two gigabytes, far beyond the end of the file. Written as kHeaderSize + kLengthOffset, the index is still 28, but it now says what it points at. The cut case resizes to 16 + 40, which is 56 bytes; that leaves the first section's 16-byte header and 24 bytes of its name. I name only the first term there, because 40 is an arbitrary point inside the section header and not a fact of the layout.

The name field has a similar hidden sum. Zeros(80 - 45) is right only as long as the literal before it is 45 characters long, and the reader has to count to check that. If the literal has a name, its length comes from size(), and the padding is still 35 zeros today. I leave the 16 in the data padding line alone: it is the alignment of the data, not the size of a header, and using kHeaderSize there would tie together two numbers that merely happen to be equal.

On the expectation side, every check wraps AnalyseBytes and OneImage("LFP", ...) in ExpectReport, and the camera make and model are written in both the complete table and the half-frame table. I move the complete table into kGoldenFields and derive the half-frame expectation with With, which ContainerGolden.h already provides and which removes a field whose new value is empty. Removing Width and Height from the five complete fields leaves Format, CameraMake and CameraModel, which is exactly the table written by hand now. It also states the point of that case directly: the same report, without a size.

I considered a table of damaged files with a loop or a parameterised test, but each case damages the file in a different way: one overwrites a byte, one shortens the buffer, and one cuts the JSON before packaging. A table would need a callable for each row and would be harder to read than three short blocks. The overlong and cut cases start from the same undamaged package, so I build it once as a const value and copy it for each. Neither modification can then leak into the other case.

The new ExpectImage helper only forwards to ExpectReport, so the checks stay as strict as before. ExpectReport still fails on a catalogue field that the table does not list, which means the overlong and cut files, with only Format expected, still prove that no width, height or camera appears. It takes the fields by const reference, and OneImage makes its own copy, so the shared table cannot be altered by a test.

No new case is needed, because the inputs and expectations are equal to the present ones. What the tests must go on pinning down is the 3280 by 3280 size with the camera fields for the whole package, the format alone for the two broken sections, and the camera without a size for JSON that stops just before "height". All of that remains in the same two tests under their present names.

@@ -11,15 +11,26 @@
 namespace vxa::test {
 namespace {
 
+constexpr std::size_t kHeaderSize = 16;    // the magic (8 bytes), a number, a length
+constexpr std::size_t kLengthOffset = 12;  // where a header holds its length
+constexpr std::size_t kNameSize = 80;      // a section's name, after its header
+constexpr std::string_view kSectionName = "sha1-0123456789abcdef0123456789abcdef01234567";
+
+// The start of the container and of a section alike; the number is the container's version, or a
+// section's zero.
+void Header(Bytes8& file, char kind, std::uint32_t number, std::size_t length) {
+  file.Text("\x89LF").Text(std::string(1, kind)).Text("\r\n\x1a\n").Be(number, 4).Be(length, 4);
+}
+
 void Section(Bytes8& file, char kind, std::string_view data) {
-  file.Text("\x89LF").Text(std::string(1, kind)).Text("\r\n\x1a\n").Le(0, 4).Be(data.size(), 4);
-  file.Text("sha1-0123456789abcdef0123456789abcdef01234567").Zeros(80 - 45);
+  Header(file, kind, 0, data.size());
+  file.Text(kSectionName).Zeros(kNameSize - kSectionName.size());
   file.Text(data).Zeros((16 - data.size() % 16) % 16);
 }
 
 Bytes8 Package(std::string_view metadata, std::string_view content) {
   Bytes8 file;
-  file.Text("\x89LFP\r\n\x1a\n").Be(1, 4).Be(0, 4);
+  Header(file, 'P', 1, 0);
   Section(file, 'M', metadata);
   Section(file, 'C', content);
   return file;
@@ -40,28 +51,33 @@
   }
 })";
 
-TEST(Lytro, ReadsTheImageObjectOfTheMetadata) {
-  ExpectReport(AnalyseBytes(Package(kTable, kFrame).data),
-               OneImage("LFP", {{"Format", "LFP"},
+// The Image fields of a whole package of kTable and kFrame.
+const FieldMap kGoldenFields = {{"Format", "LFP"},
                                 {"Width", "3280"},
                                 {"Height", "3280"},
                                 {"CameraMake", "Lytro, Inc."},
-                                {"CameraModel", "F01"}}));
+                                {"CameraModel", "F01"}};
+
+void ExpectImage(const Bytes8& file, const FieldMap& fields) {
+  ExpectReport(AnalyseBytes(file.data), OneImage("LFP", fields));
+}
+
+TEST(Lytro, ReadsTheImageObjectOfTheMetadata) {
+  ExpectImage(Package(kTable, kFrame), kGoldenFields);
 }
 
 TEST(Lytro, BadSectionsGiveNoSize) {
   // A section whose length runs past the file, one cut in its header, and JSON cut inside the
   // image object.
-  Bytes8 overlong = Package(kTable, kFrame);
-  overlong.data[16 + 12] = 0x7F;
-  ExpectReport(AnalyseBytes(overlong.data), OneImage("LFP", {{"Format", "LFP"}}));
-  Bytes8 cut = Package(kTable, kFrame);
-  cut.data.resize(16 + 40);
-  ExpectReport(AnalyseBytes(cut.data), OneImage("LFP", {{"Format", "LFP"}}));
+  const Bytes8 whole = Package(kTable, kFrame);
+  Bytes8 overlong = whole;
+  overlong.data[kHeaderSize + kLengthOffset] = 0x7F;
+  ExpectImage(overlong, {{"Format", "LFP"}});
+  Bytes8 cut = whole;
+  cut.data.resize(kHeaderSize + 40);
+  ExpectImage(cut, {{"Format", "LFP"}});
   const std::string_view halfFrame = kFrame.substr(0, kFrame.find("\"height\""));
-  ExpectReport(
-      AnalyseBytes(Package(kTable, halfFrame).data),
-      OneImage("LFP", {{"Format", "LFP"}, {"CameraMake", "Lytro, Inc."}, {"CameraModel", "F01"}}));
+  ExpectImage(Package(kTable, halfFrame), With(kGoldenFields, {{"Width", ""}, {"Height", ""}}));
 }
 
 }  // namespace
